Scoring or tracing two copies of a motif that are base-for-base identical costs as much as aligning two diverged copies. Every row is filled, although the outcome is known in advance: one match per base, with no gaps. Exact copies are common in tandem repeats, so this work is often wasted. The row-by-row scoring and the two traces, full and banded, should recognise identical copies and answer without filling any rows. Similarity, origin, move list and the answer for an unreachable `at_least` must stay exactly as they are today. Copies that run past the sequence end must still never count as identical.

Today `score_rows` goes from its assertion straight into reading the penalties and preparing the rows, whatever the two copies contain. `trace_copies` and `trace_copies_banded` do the same in their own way: each calls `fill` unconditionally and then walks back with `traceback`. For identical copies this is up to L times L cells of work, or a band of them, to arrive at a result that can be written down directly. Perfect neighbouring copies are probably a frequent input for a program that looks for tandem repeats, so the case deserves its own way out.

The shortcut is only acceptable if it is exact, so I check it against the recurrence documented for the alignment. `match` is at least 0 and all three penalties are at most 0, so a cell at row j and column k can score at most min(j, k) times `match`. Along the main diagonal of identical copies, the all-match path reaches that bound in every cell. A gap step wins only when it is strictly above the diagonal, so ties go to the diagonal as well. The best path is therefore L diagonal moves from (0, 0), its origin is 0 and its similarity is L * `match` / L, which is `match`. The band does not change this: the main diagonal lies inside any band, and the out-of-band value is never positive, so it cannot beat a diagonal cell even with a gap penalty of 0.

The early stop needs the same care, because a bare `match` would be wrong for a caller whose level cannot be reached. In row 1 of identical copies the best cell is `match`, and L - 1 more rows can add `match` each, so the bound is L * `match`. If that falls short, the fill already stops there and answers {-infinity, -1}. The equivalent test without rows is `match < at_least`. It is false when `at_least` is -infinity, so `align_copies` and `align_copies_banded_plain`, which pass that value, always get the plain similarity.

Take ACGTACGT with L = 4, m = 1, b = -1, `match` 2, `mismatch` -3 and both gap penalties -5. The full scoring now computes 16 cells, ends with a score of 8 and returns similarity 2.0 with origin 0; the trace returns 4 moves, all `kMoveDiag`. Under the new code a four-byte comparison gives the same values. With `at_least` at 2.5 the least score needed is 10, row 1 can promise only 2 + 3 * 2 = 8, and the present answer is {-infinity, -1}. The new test finds 2 below 2.5 and returns the same.

The end of the sequence is the one trap. Positions at or beyond n never match, so a row copy that reaches past the end must not count as identical, and the comparison must not read there either. The last base of the row copy is at b + m * L + L, and I require that index to be below `seq.n` before comparing. The column copy comes earlier, so it is then inside too. For ACGTACG, n is 7 and that index is also 7, so the copies take the ordinary fill.

I considered going further and skipping only a shared beginning or end of the two copies. Steps along the last row and column use `terminal_gap`, and the origin depends on where the path leaves the border, so a partial shortcut would need a separate argument for ties. Whole-copy equality needs none of that. `std::memcmp` can also give up at an early difference, so diverged copies should pay little for the question.

I put the check in `score_rows` itself, so the full and the banded instantiation both have it. The banded one is also the reference for the vector scoring. For identical copies that reference becomes the closed form, which is still a valid value to compare against. The vector scoring is a separate kernel and stays as it is.

Tests should pin identical copies at several lengths, full and banded, including a gap penalty of 0 and `match` 0, expecting similarity `match`, origin 0 and L diagonal moves. They should also cover `at_least` exactly at `match` and just above it, and a pair whose last base falls at n. A pair that differs only in its last base is worth adding, since it must still go through the fill.

@@ -1,9 +1,11 @@
 // The copy alignment in plain C++: the rows, full or banded, scoring (two
 // rolling rows, the reference of the vector fill) or tracing (the whole
-// matrix, then the walk back).
+// matrix, then the walk back). Two identical copies are answered without
+// filling any row.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "align/copy_kernels.h"
@@ -21,6 +23,28 @@
     column[k] = base_code(seq, idx, kPastEndColumn);
   }
   return column;
+}
+
+// Whether copy A = s[b+1..b+L] and copy B = s[b+m*L+1..b+m*L+L] are equal base
+// for base. A copy B that reaches the end of the sequence never is: positions
+// there match nothing.
+//
+// The best path of identical copies is then known. A cell (j, k) scores at
+// most min(j, k) * match (match >= 0, penalties and out-of-band value <= 0);
+// the main diagonal reaches that bound in every cell and wins every tie. So
+// the path is L diagonal moves from (0, 0), full or banded alike: similarity
+// `match`, origin 0.
+bool copies_identical(SequenceView seq, int64_t b, int32_t L, int32_t m) {
+  assert(L >= 1 && b >= -1);
+  const int64_t row_start = b + int64_t{m} * L;
+  if (row_start + L >= seq.n) return false;
+  return std::memcmp(seq.bases + (b + 1), seq.bases + (row_start + 1), static_cast<size_t>(L)) == 0;
+}
+
+// The moves of two identical copies: L diagonal steps. Returns their number.
+int32_t trace_identical(int32_t L, int32_t* moves) {
+  std::fill_n(moves, L, kMoveDiag);
+  return L;
 }
 
 // Fills the matrix for copy A = s[b+1..b+L] against copy B = s[b+m*L+1..b+m*L+L],
@@ -79,11 +103,17 @@
 // (or the border column), so nothing stale from row j - 2 is ever read.
 // With `at_least` above -infinity, stops as soon as the best cell of a row
 // plus `match` for every row still to come cannot reach it (see
-// copy_similarity_at_least).
+// copy_similarity_at_least). Identical copies fill no row; their answer is the
+// one the rows would give, the early stop included.
 template <bool Banded>
 CopySimilarity score_rows(SequenceView seq, int64_t b, int32_t L, int32_t m, int32_t h,
                           const Scoring& scoring, AlignmentMatrix& matrix, double at_least) {
   assert(L >= 1 && L <= matrix.size && b >= -1);
+  if (copies_identical(seq, b, L, m)) {
+    // Row 1 could promise L * match at most: below the level, it would stop there.
+    if (scoring.match < at_least) return {-std::numeric_limits<double>::infinity(), -1};
+    return {static_cast<double>(scoring.match), 0};
+  }
   const int32_t match = scoring.match, mismatch = scoring.mismatch, gap = scoring.gap,
                 terminal_gap = scoring.terminal_gap;
   const int16_t* column = load_column_bases(seq, b, L, matrix);
@@ -230,12 +260,14 @@
 
 int32_t trace_copies(SequenceView seq, int64_t b, int32_t L, int32_t m, const Scoring& scoring,
                      AlignmentMatrix& matrix, int32_t* moves) {
+  if (copies_identical(seq, b, L, m)) return trace_identical(L, moves);
   fill<false>(seq, b, L, m, 0, scoring, matrix);
   return traceback<false>(matrix, L, 0, moves);
 }
 
 int32_t trace_copies_banded(SequenceView seq, int64_t b, int32_t L, int32_t m, int32_t h,
                             const Scoring& scoring, AlignmentMatrix& matrix, int32_t* moves) {
+  if (copies_identical(seq, b, L, m)) return trace_identical(L, moves);
   fill<true>(seq, b, L, m, h, scoring, matrix);
   return traceback<true>(matrix, L, h, moves);
 }
